The decoding step behind FramesByFfmpeg only works with ffmpeg releases that know the `-fps_mode` option. On a machine with an older release, ffmpeg rejects the command and the function returns an empty list for a perfectly good clip, so video tests have no reference frames. It should return the clip's frames on those releases too, with unchanged results on current ones.

FramesByFfmpeg builds one decode command with a fixed `-fps_mode passthrough` in it, opens a pipe to it and reads raw BGRA frames. As far as I know, ffmpeg gained `-fps_mode` in release 5.1; before that the same setting was called `-vsync`, and it also accepted the value `passthrough`. An older ffmpeg stops at the unrecognised option before it writes any output. popen still succeeds, because the shell started, so the failure only shows up as a pipe with no bytes in it, and the function returns an empty list as if the clip held no video.

Take a 64 x 48 clip, where one frame is 12288 bytes. Under the present lines with an old ffmpeg, the first fread returns 0, which is not 12288, and the caller gets zero frames. With the new lines the first run gives the same zero frames, then a second run with `-vsync passthrough` delivers the pictures, and each full 12288-byte block becomes one entry. With a current ffmpeg the first run already yields frames, the loop stops there, and the command is the same text as today, so the result is the same.

I could parse the version banner or search ffmpeg's help text for the option, but both tie the helper to output meant for people, and custom builds may print unusual version strings. I could also switch to `-vsync` outright, but newer releases deprecate it and may drop it, which would just move the problem. Trying the current name first and the old one only when no frame arrives needs no knowledge of versions. An empty result is a safe signal: if even one frame came through, the option was accepted, so I never mix two runs or replace a partial decode.

Running the command twice means the pipe reading has to be callable twice, so it moves into a file-local function, ReadFrames, which takes the command and the frame size. It keeps the short-read rule that drops a trailing partial frame, and it returns an empty list when popen fails. The frame size is now computed before the loop, since both attempts share it. The early return for a missing picture size stays ahead of all this, so a clip that ffprobe cannot measure starts no decoder at all.

The cost is small: a clip that truly yields no frames is now decoded twice before the empty list comes back, and an old ffmpeg prints its complaint about `-fps_mode` to stderr before the second attempt succeeds. The playback tests compare against these frames, so they should pin down that a generated clip gives a non-empty list whose entries are each width * height * 4 bytes. Running that check against both an old and a current ffmpeg would exercise both option names; on a current one alone, only the first is covered.

@@ -38,6 +38,22 @@
     return out.str();
 }
 
+// Runs `command` and splits what it prints into frames of `size` bytes; empty when it cannot be
+// started or prints less than one frame.
+static std::vector<std::vector<std::uint8_t>> ReadFrames(const std::string& command, std::size_t size)
+{
+    std::vector<std::vector<std::uint8_t>> frames;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return frames;
+    std::vector<std::uint8_t> frame(size);
+    // A short read ends the loop, so a trailing partial frame is dropped.
+    while (std::fread(frame.data(), 1, size, pipe) == size)
+        frames.push_back(frame);
+    pclose(pipe);
+    return frames;
+}
+
 std::vector<std::vector<std::uint8_t>> FramesByFfmpeg(const std::filesystem::path& clip)
 {
     const std::string probe = "ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 '" +
@@ -54,21 +70,20 @@
     std::vector<std::vector<std::uint8_t>> frames;
     if (width <= 0 || height <= 0)
         return frames;
-    // Every frame the stream holds, none repeated or left out; converted exactly.
-    const std::string decode = "ffmpeg -loglevel error -nostdin -i '" + clip.string() +
-                               "' -map 0:v:0 -fps_mode passthrough -sws_flags neighbor+bitexact+accurate_rnd "
-                               "-pix_fmt bgra -f rawvideo -";
-    FILE* pipe = popen(decode.c_str(), "r");
-    if (!pipe)
-        return frames;
     // This is one frame's byte count; for example, 64 x 48 x 4 = 12288. The operands are widened
     // to size_t before multiplying.
     const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    std::vector<std::uint8_t> frame(size);
-    // A short read ends the loop, so a trailing partial frame is dropped.
-    while (std::fread(frame.data(), 1, size, pipe) == size)
-        frames.push_back(frame);
-    pclose(pipe);
+    // Every frame the stream holds, none repeated or left out; converted exactly. Older ffmpeg
+    // releases reject -fps_mode and call the same setting -vsync, so that name is tried when the
+    // first run gives no frame.
+    for (const char* option : {"-fps_mode", "-vsync"}) {
+        const std::string decode = "ffmpeg -loglevel error -nostdin -i '" + clip.string() + "' -map 0:v:0 " + option +
+                                   " passthrough -sws_flags neighbor+bitexact+accurate_rnd "
+                                   "-pix_fmt bgra -f rawvideo -";
+        frames = ReadFrames(decode, size);
+        if (!frames.empty())
+            break;
+    }
     return frames;
 }
 
